Let the tween-await tests cover several tasks waiting for the same tween. Today each tween in these tests has a single waiting task, so nothing would notice if one waiter's resume, or its death, kept another from going on.

Tasks that share a tween, including one that joins while it is already moving, should be shown to go on exactly once, in the same frame and with the same answer, whether the tween runs out, is completed, is killed or loses its target. A waiter whose host has died must not hold back one whose host is alive.

A frame task waits for a tween with `co_await tween`, and `Tween` is a handle whose copies refer to the same running tween. Nothing stops two tasks from awaiting copies of one handle, and app code can easily do so, for instance when one task hides a panel and another waits for the same movement to play a sound. The present tests never try it. In the host-death test the doomed task is the sole waiter, both inside the loop and in the part after it.

That leaves a particular kind of fault unseen. The tween core keeps its end listeners in a vector, and the scheduler wakes a task by its id and the serial of its wait. The listeners are probably called one after another when the tween ends. If that walk stopped at a waiter that is already dead, or if a second registration replaced the first, a test with one waiter would still pass.

The host-death test is the natural place for the mixed case, because it already sets up a dead waiter and a tween that outlives it. I start a second task on the fixture's `host`, awaiting the same `tween`, and record it in a `Trace` called `survivor`. It joins after the doomed task on purpose. If listeners run in the order they were added, the dead one is met first, which is the order in which it could block the living one.

Take the "host deactivated" row. Under the present lines the tween lasts 0.5 s, the loop steps one frame and then eight, 0.9 s in all, and the checks see x at 3.0 and `trace.steps` holding just "waiting". A dispatch that gave up at the dead waiter would satisfy all of that. Under the new lines `survivor.steps` must also have two entries and `survivor.completed` must be true, so the same fault would leave one entry and fail the row.

The part after the loop covers an explicit kill, with the doomed host removed by `destroyImmediate` just before `tween.kill()`. There I check the survivor directly after the kill and before the next `world.step()`, because a kill resumes its waiters inside the call. Checking after the step would also accept a resume that came a frame late. The doomed trace keeps its existing check of one entry.

Two comments in that test stop being true once a living waiter exists. One says the tween completes with nobody left to resume, and the other says a tween killed after its waiter died reaches no one. Both have to name the survivor instead. The summary at the top of the tests also gains a sentence saying that each of several waiters is resumed or dropped on its own.

Two living waiters deserve a test of their own, since the host-death test is about something else. I use a table with four ways for a tween to end: running out, `complete()`, `kill()` and the destruction of its target. The first two must answer true and the last two false. The target row matters because such a tween dies without running its end listeners, and its waiters go on in the next task step, so it takes a different path from the other three. I could have added a second trace to the tests for single waiters, but that would spread one concern over several tests and blur what each of them says.

The second task joins one frame after the first, so the test also covers a wait that begins while the tween is moving. With 0.5 s of duration and 0.1 s per frame, about 0.2 s has been played when both are waiting. Four more frames take it to 0.6 s, safely past the end without depending on how the float sum rounds at exactly 0.5. In the target row only one more tween stage runs before the object goes, at about 0.3 s, so the tween cannot complete first and give the wrong answer.

`Trace::completed` starts as false, so on its own a check for false cannot tell a written answer from an untouched default. In the new test I set both traces to the opposite of the expected answer before the tasks start. For the `kill()` row both begin at true and must read false afterwards, and for `complete()` both begin at false and must read true. Each round creates its own target because the last row destroys the one it uses.

I compare the two `frameOfResume` values with each other, since what matters is that neither waiter lags behind. Two further frames then confirm that each trace still has two entries, which rules out a second resume. I don't assert which of the two tasks goes on first, because the interface doesn't promise an order and a test shouldn't turn one into a rule by accident.

@@ -1,6 +1,7 @@
 // Frame tasks that wait for tweens: resumed when the tween completes, at once when it is killed,
-// never once the task's host has died, and a waited chain that moves exactly as the same chain
-// written with nested complete callbacks.
+// never once the task's host has died. Several tasks may wait for one tween, and each is resumed
+// or dropped on its own. A waited chain moves exactly as the same chain written with nested
+// complete callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,26 +137,36 @@
         Tween tween = Tweens::moveX(mover, 3.0f, 0.5f);
         Trace trace;
         TaskHandle task = doomed->startTask(awaitOne(tween, &trace));
+        // Waits for the same tween on a host that lives on. It joins after the doomed task, so a
+        // dead waiter ahead of it must not keep the tween's end from reaching it.
+        Trace survivor;
+        host->startTask(awaitOne(tween, &survivor));
         world.step();
         c.kill(doomed->gameObject());
         // One frame before and eight after make 0.9 s, enough for the 0.5 s tween to complete with
-        // nobody left to resume.
+        // only the survivor left to resume.
         world.step(8);  // the tween completes meanwhile
         EXPECT_EQ(mover->position().x, 3.0f) << "the tween itself runs on";
         EXPECT_EQ(trace.steps, std::vector<std::string>{"waiting"});
         EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(survivor.steps.size(), 2u) << "the living waiter went on";
+        EXPECT_TRUE(survivor.completed);
         // Back to 0, so that the next round cannot find x at 3 left over from this one.
         mover->setPosition({0, 0, 0});
     }
-    // A tween killed after its waiter died reaches no one either.
+    // A tween killed after one of its waiters died reaches the living one alone.
     auto* doomed = world.add<Host>("Doomed");
     Tween tween = Tweens::moveX(mover, 3.0f, 5.0f);
     Trace trace;
+    Trace survivor;
     doomed->startTask(awaitOne(tween, &trace));
+    host->startTask(awaitOne(tween, &survivor));
     // Takes the host away at once, with no frame in between, so the kill below meets a waiter that
     // is already dead.
     destroyImmediate(doomed->gameObject());
     tween.kill();
+    EXPECT_EQ(survivor.steps.size(), 2u) << "resumed inside the kill";
+    EXPECT_FALSE(survivor.completed);
     world.step();
     EXPECT_EQ(trace.steps.size(), 1u);
 }
@@ -176,6 +187,50 @@
     EXPECT_EQ(trace.steps.size(), 2u);
     EXPECT_FALSE(trace.completed);
     EXPECT_FALSE(callbackRan);
+}
+
+TEST_F(AwaitWorld, TasksThatShareATweenAllGoOnWhenItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&, GameObject*)> end;
+        bool completed;
+    };
+    // The tween ends by itself, by a control, or along with its target.
+    const std::vector<Case> cases = {
+        {"runs out", [this](Tween&, GameObject*) { world.step(4); }, true},
+        {"complete", [](Tween& t, GameObject*) { t.complete(); }, true},
+        {"kill", [](Tween& t, GameObject*) { t.kill(); }, false},
+        {"target destroyed",
+         [this](Tween&, GameObject* o) {
+             destroy(o);
+             world.step(2);  // destroyed at the end of the first, resumed in the second
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round needs its own target, because the last row destroys the one it gets.
+        GameObject* target = world.create("Target");
+        Tween tween = Tweens::moveX(target->transform(), 5.0f, 0.5f);
+        Trace early;
+        Trace late;
+        // Both start on the wrong answer, so that one which is never written shows.
+        early.completed = late.completed = !c.completed;
+        host->startTask(awaitOne(tween, &early));
+        world.step();
+        host->startTask(awaitOne(tween, &late));  // joins while the tween is moving
+        world.step();
+        ASSERT_EQ(early.steps.size(), 1u);
+        ASSERT_EQ(late.steps.size(), 1u);
+        c.end(tween, target);
+        EXPECT_EQ(early.completed, c.completed);
+        EXPECT_EQ(late.completed, c.completed);
+        EXPECT_EQ(early.frameOfResume, late.frameOfResume) << "neither lags behind";
+        // These frames would show a second resume of either task.
+        world.step(2);
+        EXPECT_EQ(early.steps.size(), 2u) << "resumed once";
+        EXPECT_EQ(late.steps.size(), 2u) << "resumed once";
+    }
 }
 
 TEST_F(AwaitWorld, NoWaitForANoneOrEndedTween) {
